When the program's folder is writable, config and saves always move there, whatever folder the program was started from. Someone who keeps separate setups in different working folders can only prevent this by making the program's folder read-only. Let the user turn it off for one run by setting the environment variable HOST_ANCHOR_TO_EXE_DIR to a "no" word, and for every run by placing an entry named .host_no_anchor beside the program. A "yes" word in the variable should win over that entry. The log should say what turned it off. With neither present, behaviour stays as it is.

host_anchor_to_exe_dir decides where config and saves live. It obtains the program's folder from host_exe_dir, returns 0 when that folder is unknown, and then goes straight to the write probe. The only outcome in which a known folder is declined before the change is a failed probe, and its message says that config and saves stay in the current directory. So staying in the starting folder is already a supported result, but the user cannot ask for it. File permissions decide it on their behalf.

That is awkward for anyone who runs one installation from several working folders, each with its own settings. Making the program's folder read-only has the desired effect only as a side effect, and it also blocks anything else that needs to write there. What is missing is an explicit choice, taken before the probe, that ends in the same result of 0.

I want two ways to express the choice because they serve different situations. An environment variable suits a single run or a wrapper script. It is inconvenient for a program started from a desktop icon, so an entry beside the program covers the permanent case. A config setting looks like the obvious place, but it would be circular: the working folder is settled by this function, and config.ini is looked for or generated as part of the same start-up step. The answer has to come from something that can be read before any config file.

The variable is HOST_ANCHOR_TO_EXE_DIR, named after the function it controls, and it takes the boolean words that text_parse_bool already accepts, so "0", "no", "off" and "false" all work in any case. It is consulted first. That order lets "1" restore anchoring for one run even when .host_no_anchor is present, which would be impossible if the entry were checked first. An empty value counts as unset, since scripts often clear a variable that way. Any other text, such as "maybe", produces a warning and is then ignored, so a typo does not silently move the user's saves and the entry still has its say.

The entry is tested with platform_file_exists, which accepts any kind of entry, so its content is irrelevant and an empty file is enough. The path is built by appending the name directly to the folder. This is safe because host_exe_dir ends its result with a separator, and the check for an unknown folder has already returned by then. That ordering also means that an unknown folder still returns 0 without a new log line, whatever the variable says.

Take a program in /opt/game/, writable, started from /home/user/run. Today the probe in /opt/game/ succeeds and the function goes on to anchor there. With HOST_ANCHOR_TO_EXE_DIR=0, anchor_turned_off_by returns the variable's name, the log says "Anchoring is turned off by HOST_ANCHOR_TO_EXE_DIR; config and saves stay in the current directory.", and the function returns 0 with the working folder still /home/user/run. With the variable unset and /opt/game/.host_no_anchor present, the result is the same but the message names the entry. With both the entry and HOST_ANCHOR_TO_EXE_DIR=1, the function reaches the probe as it does now.

I return 0 rather than a new value because the function's comment promises 1 only when the working folder was changed, and that stays true. The config set-up code stores this result, and its documentation describes a choice between anchoring and searching, so an opted-out run should probably follow the same route as one with a read-only program folder. A third value could be mistaken for success by a caller that tests for non-zero. Checking before the probe also means that no temporary file is created in a folder the user has asked us not to use.

The wording of the new message follows the existing one for an unwritable folder, so both cases describe the consequence in the same terms. It names the source because an entry left beside the program long ago is easy to forget, and the log is where someone would look when their config seems to have vanished. The comments at the top of the source and above the function need to mention the opt-out as well.

A test can point the program at a temporary folder with platform_override_executable_path and start from a different working folder. It should pin down five cases: neither source present still anchors; the variable set to "0" returns 0 and leaves platform_working_dir unchanged; the entry alone does the same; the entry with "1" anchors; and "maybe" without the entry anchors after a warning. Each case must restore the variable and the working folder, because both are shared by the whole process.

@@ -1,5 +1,5 @@
 // The program's own paths: its folder, base name and full path, full paths of arguments, and
-// anchoring the working folder at the program's folder.
+// anchoring the working folder at the program's folder (which the user can turn off).
 #include "host/host_config.h"
 
 #include <cstdio>
@@ -9,6 +9,12 @@
 #include "host/host_text.h"
 #include "platform/platform.h"
 #include "base/log.h"
+
+// The user's two ways to choose about anchoring: the variable (a boolean word) for one run, and
+// an entry of this name beside the program (its content does not matter) to turn it off for
+// every run.
+static constexpr char kAnchorVariable[] = "HOST_ANCHOR_TO_EXE_DIR";
+static constexpr char kNoAnchorEntry[] = ".host_no_anchor";
 
 // Gives the folder up to where the file name starts, or "./" when it cannot be told; the callers
 // below take that as failure.
@@ -62,12 +68,40 @@
     return 1;
 }
 
+// True, with the answer in *wanted, when the variable holds a boolean word. An empty value counts
+// as unset; any other text is reported and ignored.
+static bool anchor_from_environment(bool* wanted) {
+    const char* value = platform_getenv(kAnchorVariable);
+    if (!value || !*value) return false;
+    if (text_parse_bool(value, wanted)) return true;
+    log_warn("host_paths", "[Launcher] %s='%s' is not a yes or no word; it is ignored.\n", kAnchorVariable,
+             value);
+    return false;
+}
+
+// The name of what turns anchoring off, or null when it is on. The variable is asked first, so it
+// can also bring anchoring back for one run when the entry is there. The folder must end in a
+// separator.
+static const char* anchor_turned_off_by(const char* dir) {
+    bool wanted = true;
+    if (anchor_from_environment(&wanted)) return wanted ? nullptr : kAnchorVariable;
+    const std::string entry = std::string(dir) + kNoAnchorEntry;
+    return platform_file_exists(entry) ? kNoAnchorEntry : nullptr;
+}
+
 // Returns 1 only when the working folder was changed. The write probe comes before the change, so
-// a read-only program folder leaves it where it was.
+// a read-only program folder leaves it where it was; so does a user who turned anchoring off.
 int host_anchor_to_exe_dir() {
     char dir[1024];
     host_exe_dir(dir, sizeof dir);
     if (strcmp(dir, ".") == 0 || strncmp(dir, "./", 2) == 0 || strncmp(dir, ".\\", 2) == 0) return 0;
+    // Asked before the probe, so nothing is created in a folder the user does not want used.
+    if (const char* reason = anchor_turned_off_by(dir)) {
+        log_info("host_paths", "[Launcher] Anchoring is turned off by %s; config and saves stay in the current "
+                 "directory.\n",
+                 reason);
+        return 0;
+    }
     // The probe is a new file of its own (a link or a file planted at its name is left alone).
     if (!platform_probe_dir_writable(dir, ".velkor_write_probe")) {
         log_info("host_paths", "[Launcher] Executable directory '%s' is not writable; config and saves stay in the current "
